Phone numbers pasted into an address book often carry invisible formatting characters, such as Unicode direction marks, or typographic dashes instead of "-". ReadVCards takes such a TEL value for no phone number, so the contact is lost over characters the user can hardly notice. These numbers should be accepted and returned without the invisible characters and with plain hyphens. Letters must still make a value invalid.

cardNumber decides whether a TEL value is a phone number. It collapses whitespace with trimmedText, drops a leading "tel:", applies kMaxVCardNumber and then lets only digits, a list of separators and a leading "+" pass. That check runs octet by octet, so any non-ASCII character fails it. A direction mark before the "+" or an en dash between two groups is enough to get "" back. The header counts a number that is none among the reasons why a card cannot be taken, so the price is the whole contact, not just one number.

I want to turn such a value into plain text before anything else looks at it. Widening the accepted separators is the obvious alternative, but that search works on single chars, while these characters take several octets in UTF-8. It would also leave invisible characters in the returned Number, where a later comparison or a dial command would probably stumble over them. A small helper that walks the value as a QString can drop every character of category QChar::Other_Format and write "-" for U+2010 to U+2015 and for the minus sign U+2212. The category covers the direction marks, zero-width characters and the soft hyphen without a hand-kept list.

The order matters. The helper has to run inside the trimmedText call: if a mark stands before a blank, the blank only becomes leading whitespace once the mark is gone. It also has to run before the "tel:" test, because a mark in front of "tel:" hides the prefix today. The length limit then applies to the plain form, so an en dash counts as one octet instead of three, and invisible characters no longer use up any of the 40.

Take U+202A, "+49 30 1234567", U+202C. Today the first octet is 0xE2, which is neither a digit nor a separator, so the result is "". With the helper the result is "+49 30 1234567". Likewise "030", U+2013, "123" gives "" today and "030-123" afterwards. A value such as "12a" still gives "", and so does one made up of marks alone, because nothing is left of it. Digits of other scripts stay rejected; mapping them is a separate question, and I want the comment above the check to say so.

Number therefore differs slightly from the card's own text in these cases, which is intended: a plain hyphen is already an accepted separator. Values in plain ASCII come out of the helper as they went in, so numbers that are accepted today keep their result. A test should pin down the two examples above, a mark before "tel:", a mark followed by a blank, a value that only fits the limit once its dashes are replaced, and a letter next to a mark that is still refused.

@@ -175,6 +175,25 @@
     return QString::fromStdString(s).simplified().toStdString();
 }
 
+// A TEL value in plain characters: numbers pasted from web pages and contact lists carry
+// direction marks, zero-width characters and typographic dashes that a reader hardly sees.
+std::string plainNumber(const std::string &value)
+{
+    const QString text = QString::fromStdString(value);
+    QString out;
+    for (const QChar ch : text) {
+        // Format characters (U+200E, U+202A, U+2060, the soft hyphen, ...) print nothing and go.
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        // U+2010 to U+2015 are the hyphens and dashes, U+2212 is the minus sign. Everything else
+        // stays for cardNumber to judge, so a letter still makes the value no number.
+        const char16_t unit = ch.unicode();
+        const bool dash = (unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212;
+        out += dash ? QChar(u'-') : ch;
+    }
+    return out.toStdString();
+}
+
 // The property name without its group ("item1.TEL" is TEL), upper case.
 std::string propertyName(const std::string &name)
 {
@@ -186,16 +205,17 @@
 // A number of a card, or "" when the value is none (letters, nothing but separators).
 std::string cardNumber(std::string value)
 {
-    // Whitespace is collapsed and a "tel:" of any case is dropped before the length limit applies,
-    // so "tel:+49 (30) 123" is checked and kept as "+49 (30) 123".
-    value = trimmedText(value);
+    // Invisible characters and typographic dashes are made plain first, as a mark may hide a blank
+    // or the "tel:" behind it. Whitespace is collapsed and a "tel:" of any case is dropped before
+    // the length limit applies, so "tel:+49 (30) 123" is checked and kept as "+49 (30) 123".
+    value = trimmedText(plainNumber(value));
     if (lower(value).starts_with("tel:"))
         value.erase(0, 4);
     if (value.empty() || value.size() > kMaxVCardNumber)
         return {};
     bool digit = false;
-    // Only digits, the listed separators and a leading "+" pass, and at least one digit is needed,
-    // so "---", "+" and "12a" all give "".
+    // Only ASCII digits, the listed separators and a leading "+" pass, and at least one digit is
+    // needed, so "---", "+", "12a" and the digits of other scripts all give "".
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c >= '0' && c <= '9')
